Descriptions may be written in Markdown, but the one-line summaries on the printed sheet keep inline links in source form. "Works like [Fireball](spells/fireball)." prints its brackets and target, which mean nothing on paper and use up the room the summary has. A summary should show just the label of an inline link, and the alternative text of an inline image, with a quoted title after the target dropped as well. Emphasis, tags and entities inside a label should still be cleaned up. Bracketed text that is not a link, such as "[2d6](see below)", should print as it does now.

The text behind a summary goes through plain_text, which turns Markdown or sanitised HTML into one plain run of words. Its comment promises that tags are dropped, entities decoded, and emphasis and list marks removed. Links are absent from that list, and the loop has no branch for them: it handles a tag, then an entity, and nothing treats a '[' as the start of anything. An inline link therefore reaches the sheet as its author typed it.

The effect is easy to show. For "Works like [Fireball](spells/fireball)." the present lines give the same text back, brackets and target included. With the new branch the result is "Works like Fireball." The target is of no use on paper, and one_line allows only 160 characters by default, so a long target can also push real words out of the summary. The Pathfinder 2 sheet, for example, passes an attack's notes through one_line.

A quoted title makes it worse, because one_line keeps only the first sentence. Take `Deals damage as [Fireball](spells/fire "Evocation. Level 3") does.` as the description. Today the full stop inside the title is followed by a space, so the summary probably ends there, as `Deals damage as [Fireball](spells/fire "Evocation.`. Once the target and its title are skipped, the result is "Deals damage as Fireball does." For this reason the links have to be resolved in plain_text, before anything looks for the end of a sentence or measures the length.

I could rewrite the links in a separate pass over the text before the main loop, but that needs another string and another walk. I prefer to recognise a link where its '[' stands, remember where the label and the whole link end, and let the loop carry on. The label is then copied by the same rules as any other text, so a tag or an entity inside it is treated as usual. When the loop reaches the closing ']', it jumps to the closing ')'. A small helper, link_at, finds the two positions, and it returns std::optional because most brackets are not links. That requires the <optional> header.

The main risk is treating ordinary prose as a link. Rules text can contain "[2d6](see below)", and removing the parenthesis there would lose information. Markdown allows white space inside a target only in narrow cases, so link_at accepts it only directly before a double quote, where a title begins. "[2d6](see below)" is therefore refused and printed as before, and so is "[1d6] (fire)", because its '(' does not directly follow the ']'. A one-word parenthesis such as "[Cold](minor)" does become "Cold", but that is a valid Markdown link, and nothing in the text tells the two apart.

Targets may contain parentheses of their own, as in "classes/bard_(class)". Stopping at the first ')' would leave a stray one behind, so link_at counts depth and returns at the ')' that balances the opening one. Parentheses inside a quoted title are not counted. A label may not contain another '[': in "[see [1](x)" the first bracket stays and only the inner link is reduced, giving "[see 1". An unfinished link finds no balancing ')' and stays as text.

Images have the same form with a '!' in front, so the branch also checks a '!' and looks for a link one character later. The '!' is skipped only when a link follows. That check must not disturb a link that is already open: in "[Look!](x)" the '!' sits inside the label and no link starts after it. The branch therefore assigns the stored positions only when link_at finds something, and the result is "Look!".

Tests on one_line should pin down a plain link, a link with a title that contains a full stop, a target with balanced parentheses, an image, and a label that ends in '!'. They should also check that "[2d6](see below)" and an unclosed "[Fireball](spells" come through unchanged. No signature changes, so callers need no adjustment, and the comment above plain_text should mention links.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "systems/record_reading.h"
 #include "systems/reference_tables.h"
@@ -98,12 +99,42 @@
 // A byte of the form 10xxxxxx continues a multi-byte UTF-8 character.
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Tags dropped, entities of the sanitiser's output decoded, Markdown emphasis
-// and list marks removed, runs of white space made one space.
+// The indices of the ']' that ends a Markdown link's label and of the ')' that ends the link.
+struct LinkMarks {
+  std::size_t label_end;
+  std::size_t link_end;
+};
+
+// The marks of the inline link "[label](target)" whose '[' stands at `open`, or none when the text
+// there is not a link. White space in the target is allowed only before a quoted title, so
+// "[2d6](see below)" is ordinary text.
+std::optional<LinkMarks> link_at(std::string_view text, std::size_t open) {
+  if (open >= text.size() || text[open] != '[') return std::nullopt;
+  std::size_t label_end = text.find_first_of("[]", open + 1);
+  if (label_end == std::string_view::npos || text.substr(label_end, 2) != "](") return std::nullopt;
+  // Parentheses inside the target are balanced: "[Bard](classes/bard_(class))" is one link.
+  int depth = 0;
+  bool in_title = false;
+  for (std::size_t i = label_end + 1; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') in_title = !in_title;
+    if (in_title) continue;
+    if (c == '(') ++depth;
+    if (c == ')' && --depth == 0) return LinkMarks{label_end, i};
+    bool space = c == ' ' || c == '\n' || c == '\r' || c == '\t';
+    if (space && text.substr(i + 1, 1) != "\"") return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Tags dropped, entities of the sanitiser's output decoded, Markdown links
+// reduced to their labels, emphasis and list marks removed, runs of white
+// space made one space.
 std::string plain_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   bool in_tag = false;
+  std::optional<LinkMarks> link;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     // Everything from '<' to '>' is dropped, and each tag becomes a space so the words on either
@@ -118,6 +149,21 @@
     if (c == '<') {
       in_tag = true;
       continue;
+    }
+    // A link's label is copied by the same rules as other text, then its target is skipped.
+    if (link && i == link->label_end) {
+      i = link->link_end;
+      link.reset();
+      continue;
+    }
+    if (c == '[' || c == '!') {
+      // An image is a link with a '!' before it and shows its alternative text.
+      std::size_t open = c == '!' ? i + 1 : i;
+      if (std::optional<LinkMarks> found = link_at(text, open)) {
+        link = found;
+        i = open;
+        continue;
+      }
     }
     if (c == '&') {
       static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> k_entities{{
